The paired benchmarks put the packet classes and the hand-written codec under the same machine load, but they cover only move, line and text. Polylines, the drawing packets whose size grows, are timed one side at a time and only with 1024 points, so their ratio is unreliable and the fixed cost cannot be told from the cost per point.

Please give polylines the same paired comparisons as the others: plain, fair and hidden encode, and decode, from a two-point stroke up to 1024 points. Report time per point too, and report an error when the two codecs disagree about a stroke. Existing benchmarks should keep their names and inputs.

The paired encode benchmarks registered at the end exist for move, line and an 80-character text, and each of them reports a ratio of our time to the baseline's. A polyline has no such registration. Its body is the one here that grows with a count, so it is where a loop in our writer or reader can fall behind a plain loop over the points. The paired comparison is missing exactly where the per-item cost matters most.

Stroke shows the second half of the gap. It takes no argument and always builds 1024 points, and StrokePacket wraps that same vector. Short strokes are probably common while someone draws, and for them the header, the virtual calls and the allocation outweigh the points. One length gives one total, and a total cannot be split into a fixed part and a part per point.

The pairing matters because paired::Run alternates short blocks of both sides and takes the median of the per-round ratios, so both sides see the same load. Two separate single-sided results from a busy machine do not give that. I therefore want polylines to go through PairedEncode and PairedDecode like the other packets, not to compute a ratio from the existing polyline figures.

The baseline encoder does not yet fit all the variants. RawEncodePolyline stores 2, 1 and 0 as literal attributes and passes 0x53 and 1 to PutHeader. The hidden variant is defined by the header and the body being read at run time, so it cannot use a function with those literals inside. I move the work into RawEncodePolylineAs, which takes the attributes, the category byte and the sequence number as parameters. That is the arrangement the text encoder already has with RawEncodeTextAs.

RawEncodePolyline stays as a two-argument function that passes the same constants on. I could add default arguments to it instead, as the line encoder does, but it is handed around as a plain function, and default arguments are lost that way. Keeping the two-argument shape means its present use compiles and stores the same bytes as before.

Stroke gets a count that defaults to 1024. Cutting a prefix would be the simplest way to shorten it, but the first 16 points of the present path have x from -1500 to -1455 and y from 700 down to 685, so each coordinate would keep one sign throughout. Instead I walk the same path in steps of 1024 / count. With 16 points the step is 64, and the last point is (1380, -260), so both coordinates change sign. With 1024 points the step is 1 and every point is the same as today.

Two points are the smallest length I register. Stroke(2) has a step of 512 and gives (-1500, 700) and (36, 188), and the baseline frame is 15 + 4 * 2 = 23 bytes. Today there is no way to ask for that stroke, since the vector is always created with 1024 elements and the frame is always 4111 bytes. At the other end, 4111 bytes is far below kMaxPacketSize, which is 0x7000, so the static buffers in PairedEncode hold every length I use.

The number of calls per block needs attention. paired::Run defaults to 2000 calls of each side per round, which suits a frame of a few dozen bytes. With 1024 points that would be 2,048,000 points for each side in each of 301 rounds, for no better median. I let PairedEncode, PairedDecode and the fair and hidden wrappers take the number of calls, with 2000 as the default, so the existing benchmarks run blocks of the same length as now.

For strokes the number of calls is 128000 / points, capped at 2000. That gives 2000 calls for 2 and 16 points, 1000 for 128 and 125 for 1024. From 128 points on, each block then handles 128,000 points per side, which should still be long compared with one clock reading. Both sides always get the same number of calls, so the ratio does not depend on this choice.

The fair variant has to refuse what our writer refuses. The packet's Write returns 0 for a frame larger than the buffer or than kMaxPacketSize, before anything is written. FairEncodePolyline tests 15 + 4 * points against both limits before the first store and then calls the shared encoder with the header values from Fair. The category byte 0x53 that PairedFairEncode supplies is right here, because drawing packets have level 5 and category 3. A comment in FairEncodeMove speaks of three Fair encoders, so its wording has to change as well.

Neither paired template notices a refusal: a side that returned 0 or a null packet would simply look very fast. With new lengths I want that ruled out before the clock starts. StrokeAgrees compares the class's frame with the baseline's frame, reads the points back with RawDecodePolyline, and requires CreateDrawPacket to accept the frame. If any of these fails, the benchmark reports an error and measures nothing.

That comparison has to leave out bytes 6 to 9. The packet takes its sequence number from a process-wide counter, while the baseline writes a fixed 1, so these four bytes normally differ. The sizes are compared first, which also catches a refused Write, because Frame then returns an empty vector. The baseline frame has at least 15 bytes, so once the sizes match, the comparisons of the first six bytes and of the part from byte 10 stay in range. The body layout that the class writes is probably the one RawDecodePolyline already expects. If it were not, the new benchmarks should say so.

paired::Run already stores ours_ns and base_ns as medians per call. After it returns, I divide both by the number of points and store the results under ours_ns_pt and base_ns_pt. If the fixed cost dominates, this figure falls steeply from 2 to 128 points, and between 128 and 1024 it should approach the loop's own cost. I put this, the agreement check and the setup into one helper, PairedStroke, so the four new benchmarks differ only in what they time.

The plain encode takes a second argument for GetSize before Write, as the existing paired encodes do with their single one, so it runs eight combinations. The fair, hidden and decode benchmarks take only the number of points. I register them ahead of the comment saying that no argument is registered from there on, so that it remains true. What to confirm by running is that all four lengths pass the agreement check in each of the four benchmarks, and that the polyline benchmarks with 1024 in their names still process 4111 bytes per item.

@@ -18,7 +18,9 @@
 // DecodeClass drive the packet classes, EncodeRaw and DecodeRaw the baselines. The paired ones
 // hand both sides to paired::Run as two callables. Decode input comes from Frame, which lets the
 // packet class write the bytes, so both decoders parse the same frame. The Fair and Hidden
-// variants change only how much the baseline encoder must read or check at run time.
+// variants change only how much the baseline encoder must read or check at run time. The paired
+// polyline benchmarks take the number of points as an argument, since a stroke costs a fixed part
+// and a part per point, and one length cannot tell the two apart.
 constexpr int kVersion = 12;
 
 // --- the hand-written baseline: byte stores into a fixed layout ---
@@ -161,14 +163,15 @@
     return true;
 }
 
-size_t RawEncodePolyline(uint8_t* p, const std::vector<WirePoint>& pts) {
+size_t RawEncodePolylineAs(uint8_t* p, uint8_t colour, uint8_t thick, uint8_t style,
+                           const std::vector<WirePoint>& pts, uint8_t levelCategory, uint32_t seq) {
     // Header, three attribute bytes and a 2-byte count make 15, then four bytes follow per point.
-    // The 1024 points of Stroke give 4111 bytes, with the count stored as 0x00, 0x04.
+    // 1024 points give 4111 bytes, with the count stored as 0x00, 0x04.
     const size_t total = 15 + 4 * pts.size();
-    PutHeader(p, total, FAMILY_DRAW, POLYLINE, 0x53, 1);
-    p[10] = 2;
-    p[11] = 1;
-    p[12] = 0;
+    PutHeader(p, total, FAMILY_DRAW, POLYLINE, levelCategory, seq);
+    p[10] = colour;
+    p[11] = thick;
+    p[12] = style;
     p[13] = static_cast<uint8_t>(pts.size() & 0xFF);
     p[14] = static_cast<uint8_t>(pts.size() >> 8);
     uint8_t* q = p + 15;
@@ -178,6 +181,12 @@
         q += 4;
     }
     return total;
+}
+
+// The two-argument shape that EncodeRaw and PairedEncode call. Attributes, category and sequence
+// number are constants here, which the optimiser can fold into the stores.
+size_t RawEncodePolyline(uint8_t* p, const std::vector<WirePoint>& pts) {
+    return RawEncodePolylineAs(p, 2, 1, 0, pts, 0x53, 1);
 }
 
 bool RawDecodePolyline(const uint8_t* p, size_t size, RawPolyline& l) {
@@ -204,11 +213,14 @@
 
 std::string EightyCharacters() { return std::string(80, 'w'); }
 
-std::vector<WirePoint> Stroke() {
-    std::vector<WirePoint> pts(1024);
-    // x runs from -1500 to 1569 and y from 700 down to -323, so both signs occur and no two
-    // neighbouring points are equal.
-    for (int i = 0; i < 1024; ++i) pts[i] = WirePoint(i * 3 - 1500, 700 - i);
+// count lies between 1 and 1024.
+std::vector<WirePoint> Stroke(int count = 1024) {
+    std::vector<WirePoint> pts(static_cast<size_t>(count));
+    // With 1024 points x runs from -1500 to 1569 and y from 700 down to -323, so both signs occur
+    // and no two neighbouring points are equal. A shorter stroke follows the same path in wider
+    // steps; a mere prefix of it would keep each coordinate to one sign.
+    const int step = 1024 / count;
+    for (int i = 0; i < count; ++i) pts[i] = WirePoint(i * step * 3 - 1500, 700 - i * step);
     return pts;
 }
 
@@ -345,8 +357,8 @@
 
 // --- POLYLINE, 1024 points ---
 
-pPolylinePacket StrokePacket() {
-    const std::vector<WirePoint> pts = Stroke();
+pPolylinePacket StrokePacket(int count = 1024) {
+    const std::vector<WirePoint> pts = Stroke(count);
     // The attributes 2, 1, 0 match the constants RawEncodePolyline stores, and both sides take
     // their points from Stroke, so they describe the same line.
     return pPolylinePacket(2, 1, 0, static_cast<uint32_t>(pts.size()), pts.data());
@@ -364,10 +376,15 @@
 
 // --- paired: ours and the baseline in turn, the ratio of their times ---
 
+// Calls of each side in one round, enough for the small packets; a packet
+// that takes much longer per call passes fewer.
+constexpr int kPairedCalls = 2000;
+
 // As EncodeClass and EncodeRaw; `withSize` asks GetSize first, as
 // EncodeClass does (the client's send path only writes).
 template <class Input, class Encoder>
-void PairedEncode(benchmark::State& state, const pPacket& p, bool withSize, Input input, Encoder encode) {
+void PairedEncode(benchmark::State& state, const pPacket& p, bool withSize, Input input, Encoder encode,
+                  int calls = kPairedCalls) {
     // Static storage keeps two full-size packet buffers off the stack. There is one pair per
     // template instantiation, so two threads running the same one would write to the same memory.
     static uint8_t ours[kMaxPacketSize], base[kMaxPacketSize];
@@ -392,13 +409,15 @@
             size_t n = encode(out, input);
             benchmark::DoNotOptimize(n);
             benchmark::ClobberMemory();
-        });
+        },
+        calls);
 }
 
 // As DecodeClass and DecodeRaw<Raw, true>.
 template <class Raw, class Decoder>
 void PairedDecode(benchmark::State& state, const pPacket& p,
-                  std::unique_ptr<pPacket> (*factory)(const uint8_t*, size_t, int), Decoder decode) {
+                  std::unique_ptr<pPacket> (*factory)(const uint8_t*, size_t, int), Decoder decode,
+                  int calls = kPairedCalls) {
     std::vector<uint8_t> f = Frame(p);
     paired::Run(
         state,
@@ -414,7 +433,8 @@
             bool ok = decode(f.data(), f.size(), *r);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(r.get());
-        });
+        },
+        calls);
 }
 
 // The baselines above write constant header bytes and never refuse. These
@@ -430,7 +450,7 @@
 };
 
 size_t FairEncodeMove(uint8_t* p, const Fair& f, const MoveInput& m) {
-    // Returning 0 is the refusal signal of the three Fair encoders, and it comes before the first
+    // Returning 0 is the refusal signal of the Fair encoders, and it comes before the first
     // store.
     if (f.capacity < 14) return 0;
     PutHeader(p, 14, FAMILY_MOVE, MOVE, f.levelCategory, f.seq);
@@ -457,15 +477,24 @@
     return total;
 }
 
+size_t FairEncodePolyline(uint8_t* p, const Fair& f, const RawPolyline& l) {
+    // The size depends on the number of points, so both limits are tested, as for a text.
+    const size_t total = 15 + 4 * l.points.size();
+    if (total > f.capacity || total > kMaxPacketSize) return 0;
+    return RawEncodePolylineAs(p, l.colour, l.thick, l.style, l.points, f.levelCategory, f.seq);
+}
+
 template <class Input, class Encoder>
-void PairedFairEncode(benchmark::State& state, const pPacket& p, Input input, Encoder encode) {
+void PairedFairEncode(benchmark::State& state, const pPacket& p, Input input, Encoder encode,
+                      int calls = kPairedCalls) {
     // The sequence number is taken from the packet being timed, and the capacity equals the size
     // of the buffers in PairedEncode.
     Fair fair{p.GetSequencer(), 0x53, kMaxPacketSize};
     // Header values and body travel as one pair because PairedEncode launders a single input
     // object; the lambda takes the pair apart again for the encoder.
-    PairedEncode(state, p, false, std::make_pair(fair, input),
-                 [encode](uint8_t* b, const std::pair<Fair, Input>& in) { return encode(b, in.first, in.second); });
+    PairedEncode(
+        state, p, false, std::make_pair(fair, input),
+        [encode](uint8_t* b, const std::pair<Fair, Input>& in) { return encode(b, in.first, in.second); }, calls);
 }
 
 void BM_Move_Encode_PairedFair(benchmark::State& state) {
@@ -489,9 +518,12 @@
 };
 
 template <class Input, class Encoder>
-void PairedHiddenEncode(benchmark::State& state, const pPacket& p, HiddenHeader header, Input input, Encoder encode) {
-    PairedEncode(state, p, false, std::make_pair(header, input),
-                 [encode](uint8_t* b, const std::pair<HiddenHeader, Input>& in) { return encode(b, in.first, in.second); });
+void PairedHiddenEncode(benchmark::State& state, const pPacket& p, HiddenHeader header, Input input, Encoder encode,
+                        int calls = kPairedCalls) {
+    PairedEncode(
+        state, p, false, std::make_pair(header, input),
+        [encode](uint8_t* b, const std::pair<HiddenHeader, Input>& in) { return encode(b, in.first, in.second); },
+        calls);
 }
 
 void BM_Move_Encode_PairedHidden(benchmark::State& state) {
@@ -545,12 +577,120 @@
     PairedDecode<RawText>(state, pTextPacket(EightyCharacters()), CreateChatPacket, RawDecodeText);
 }
 
+// --- paired POLYLINE, by number of points ---
+
+// The same line as StrokePacket(points), as the baseline holds it.
+RawPolyline RawStroke(int points) { return RawPolyline{{}, 2, 1, 0, Stroke(points)}; }
+
+// Calls per block: 128000 points' worth, but no more than the small packets
+// get. 2 and 16 points give 2000 calls, 128 give 1000 and 1024 give 125.
+int StrokeCalls(int points) {
+    const int calls = 128000 / points;
+    return calls < kPairedCalls ? calls : kPairedCalls;
+}
+
+// Whether both encoders write the same frame for the stroke and both
+// decoders take it. The timed code does not look at results, so a side that
+// refused the stroke would only seem fast.
+bool StrokeAgrees(const pPacket& p, const RawPolyline& l) {
+    const std::vector<uint8_t> ours = Frame(p);
+    std::vector<uint8_t> base(kMaxPacketSize);
+    base.resize(RawEncodePolylineAs(base.data(), l.colour, l.thick, l.style, l.points, 0x53, 1));
+    // A refused Write leaves an empty frame and fails here.
+    if (ours.size() != base.size()) return false;
+    // Bytes 6 to 9 are left out: the packet has its own sequence number there.
+    if (std::memcmp(ours.data(), base.data(), 6) != 0) return false;
+    if (std::memcmp(ours.data() + 10, base.data() + 10, ours.size() - 10) != 0) return false;
+    RawPolyline back;
+    if (!RawDecodePolyline(ours.data(), ours.size(), back) || back.points != l.points) return false;
+    return CreateDrawPacket(ours.data(), ours.size(), kVersion) != nullptr;
+}
+
+// Builds the stroke of range(0) points for both sides, checks that they
+// agree on it and hands it to `timed`, which runs one of the paired
+// templates. Adds the medians per point to those per call.
+template <class Timed>
+void PairedStroke(benchmark::State& state, Timed timed) {
+    const int points = static_cast<int>(state.range(0));
+    const pPolylinePacket p = StrokePacket(points);
+    const RawPolyline l = RawStroke(points);
+    if (!StrokeAgrees(p, l)) {
+        state.SkipWithError("codecs disagree");
+        return;
+    }
+    timed(p, l, StrokeCalls(points));
+    state.counters["ours_ns_pt"] = state.counters["ours_ns"].value / points;
+    state.counters["base_ns_pt"] = state.counters["base_ns"].value / points;
+}
+
+void BM_Polyline_Encode_Paired(benchmark::State& state) {
+    PairedStroke(state, [&state](const pPolylinePacket& p, const RawPolyline& l, int calls) {
+        // range(0) is the number of points here, so the "size" argument is the second one.
+        PairedEncode(state, p, state.range(1) != 0, l.points, RawEncodePolyline, calls);
+    });
+}
+void BM_Polyline_Encode_PairedFair(benchmark::State& state) {
+    PairedStroke(state, [&state](const pPolylinePacket& p, const RawPolyline& l, int calls) {
+        PairedFairEncode(state, p, l, FairEncodePolyline, calls);
+    });
+}
+void BM_Polyline_Encode_PairedHidden(benchmark::State& state) {
+    PairedStroke(state, [&state](const pPolylinePacket& p, const RawPolyline& l, int calls) {
+        // The values are those RawEncodePolyline passes; the attributes are hidden with the points.
+        PairedHiddenEncode(
+            state, p, HiddenHeader{0x53, 1}, l,
+            [](uint8_t* b, const HiddenHeader& h, const RawPolyline& s) {
+                return RawEncodePolylineAs(b, s.colour, s.thick, s.style, s.points, h.levelCategory, h.seq);
+            },
+            calls);
+    });
+}
+void BM_Polyline_Decode_Paired(benchmark::State& state) {
+    PairedStroke(state, [&state](const pPolylinePacket& p, const RawPolyline&, int calls) {
+        PairedDecode<RawPolyline>(state, p, CreateDrawPacket, RawDecodePolyline, calls);
+    });
+}
+
 }  // namespace
 
 // Argument 1: GetSize before each Write.
 BENCHMARK(BM_Move_Encode_Paired)->ArgName("size")->Arg(0)->Arg(1)->Iterations(301);
 BENCHMARK(BM_Line_Encode_Paired)->ArgName("size")->Arg(0)->Arg(1)->Iterations(301);
 BENCHMARK(BM_Text80_Encode_Paired)->ArgName("size")->Arg(0)->Arg(1)->Iterations(301);
+// Polylines: argument 1 is the number of points, argument 2 of the plain
+// encode is GetSize before each Write.
+BENCHMARK(BM_Polyline_Encode_Paired)
+    ->ArgNames({"points", "size"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Iterations(301);
+BENCHMARK(BM_Polyline_Encode_PairedFair)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(301);
+BENCHMARK(BM_Polyline_Encode_PairedHidden)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(301);
+BENCHMARK(BM_Polyline_Decode_Paired)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(301);
 // No argument is registered from here on: PairedFairEncode and PairedHiddenEncode pass false for
 // withSize and never read state.range.
 BENCHMARK(BM_Move_Encode_PairedFair)->Iterations(301);
